Keeping the progress of background work costs more than it needs to. Every report of progress from the work writes to state shared with the window's thread, even when the progress bar would not move. The window's thread also wakes every 50 ms from the start, before any dialog can be visible and after Cancel has hidden it, and it sets the bar's value again when nothing has changed. Make frequent reports cheap for the work and avoid this idle activity in the window. The dialog's delay, its progress steps and the effect of Cancel must stay the same.

The hot path here is the `progress` callback that the worker thread hands to `work`. An export may call it very often, and each call does two sequentially consistent atomic operations: it loads `cancel`, then stores `fraction * kSteps`, truncated to an int, into `done`. The store is the expensive one. It is unconditional, it usually needs a full barrier on x86, and it makes the worker take exclusive ownership of a cache line that the window's thread also reads.

Most of those stores carry no information, because `done` counts in steps of `kSteps`, which is 1000. Suppose an export reports 0.25034 and then 0.25039. Both products truncate to 250, yet the present code stores 250 twice. With the new lines the second report computes 250, finds 250 already in `done`, and leaves it alone. A later report of 0.2515 gives 251 and is stored. For 100,000 evenly spaced reports from 0 to 1, that means about 1000 stores instead of 100,000.

I compare against `done` itself rather than keeping the last step in a variable captured by the lambda. `ExportProgress` is a `std::function`, and `Part` copies the one it wraps, so a step captured by value would be copied too and each copy would remember a different last step. A report could then be skipped although `done` holds another value. Reading the atomic avoids this: whatever copy makes the call, it compares with the value the dialog will read. The comparison is for inequality, not for "greater than", so progress that moves backwards is still passed on as it is today.

Relaxed ordering is sufficient for these accesses. `done` is only a number to display, and `cancel` is only a request to stop; neither tells the other thread that some other data is ready. The `failure` and `cancelled` members are written before the worker ends, so their handover should rest on joining the thread and not on these atomics. That join still has to be confirmed when making the change. The cancellation check stays first in the callback and still runs on every call, so Cancel takes effect at the next report even when the step has not moved.

On the window's side, the timer starts at `kUpdateMs`, 50 ms, as soon as the object is constructed, but its handler does something only if the dialog is visible. The dialog waits for `showAfter`, which defaults to 500 ms. An export that takes 300 ms therefore causes about five or six ticks, none of which can update anything. I make the first interval the larger of `showAfter` and `kUpdateMs`, and the first tick then switches the timer to 50 ms. The same export now ends before the first tick is due.

Taking the larger value matters for short delays. With a `showAfter` of 0 the first tick still comes after 50 ms, exactly as now, instead of firing immediately. With 500 ms the first tick falls at about the moment the dialog appears. If it comes slightly too early, it finds the dialog hidden and returns, and the next one follows 50 ms later. I considered starting the timer from a separate single-shot timer, but a cancellation would then have to deal with two timers. Reusing `update_` means that one `stop()` is enough.

Cancel hides the dialog, but the work may run on until its next report, and the timer now keeps ticking during that time for a dialog that is no longer visible. Stopping `update_` in the `canceled` handler ends that. The switch to 50 ms uses `setInterval`, which does not start a stopped timer, and it happens before `setValue`. This order is deliberate: for a modal dialog `setValue` can process pending events, so Cancel may be handled inside that call, and nothing in the handler should touch the timer afterwards.

That event processing is also why I skip `setValue` when `dialog_->value()` already equals the step. Some Qt versions probably return early for an equal value themselves, but the check here is cheap and does not depend on the version. If the work stays at step 400 for two seconds, the present handler calls `setValue(400)` about 40 times; the new one calls it once. The bar looks the same in both cases.

Tests should pin down the behaviour rather than the number of atomic operations. Useful cases are a work that reports many fractions within one step and then moves on, with the visible dialog reaching the later step; a work reporting through two consecutive `Part` ranges; a cancellation while the step stays constant, which must still stop the work; and a `showAfter` of 0, where the bar must still advance.

@@ -1,4 +1,6 @@
 #include "ui/export/BackgroundWork.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -21,7 +23,13 @@
 
 // What the two threads share; the work's thread keeps it alive to its end.
 struct BackgroundWork::Shared {
-  std::atomic<int> done{0};  // steps of kSteps
+  // Both atomics stand for themselves and announce no other data, so the
+  // work's thread uses them with relaxed order.
+  //
+  // How far the work has come, in steps of kSteps. Written only when the
+  // step changes, however often the work reports.
+  std::atomic<int> done{0};
+  // Read at every report of progress.
   std::atomic<bool> cancel{false};
   std::exception_ptr failure;  // written by the work's thread before it ends
   bool cancelled = false;      // likewise
@@ -37,22 +45,38 @@
   dialog_->setAutoClose(false);
   // The dialog shows itself once this long has passed since its value was
   // set to the start.
-  dialog_->setMinimumDuration(static_cast<int>(showAfter.count()));
+  const int showMs = static_cast<int>(showAfter.count());
+  dialog_->setMinimumDuration(showMs);
   dialog_->setValue(0);
   connect(dialog_, &QProgressDialog::canceled, this, [this] {
     shared_->cancel = true;
+    // The work may run on for a while, but there is no bar left to move.
+    update_->stop();
     dialog_->hide();
   });
   update_ = new QTimer(this);
   connect(update_, &QTimer::timeout, this, [this] {
-    if (dialog_->isVisible()) dialog_->setValue(shared_->done.load());
+    // Only the first tick waits for the dialog to show.
+    if (update_->interval() != kUpdateMs) update_->setInterval(kUpdateMs);
+    if (!dialog_->isVisible()) return;
+    const int step = shared_->done.load(std::memory_order_relaxed);
+    // Setting the value of a modal dialog can also process events, so it is
+    // done only when the bar moves, and last.
+    if (step != dialog_->value()) dialog_->setValue(step);
   });
-  update_->start(kUpdateMs);
+  // Before the dialog can show there is nothing to update: work that ends
+  // sooner than that costs the window no ticks.
+  update_->start(std::max(showMs, kUpdateMs));
 
   worker_ = std::thread([shared = shared_, work = std::move(work), self = this] {
     const ExportProgress progress = [&shared](double fraction) {
-      if (shared->cancel) throw Cancelled();
-      shared->done = static_cast<int>(fraction * kSteps);
+      if (shared->cancel.load(std::memory_order_relaxed)) throw Cancelled();
+      const int step = static_cast<int>(fraction * kSteps);
+      // Most reports of a long export stay within one step. Compared with the
+      // shared value, not one kept here, as Part() copies this function.
+      if (step != shared->done.load(std::memory_order_relaxed)) {
+        shared->done.store(step, std::memory_order_relaxed);
+      }
     };
     try {
       work(progress);
